When one of the checks over the generated schemas fails, its output often says too little to act on. A schema that does not load ends the test, so the remaining files go unexamined. A comparison between two versions that misses its expected change names only the later version and the path. The other failures give just a pattern, a file name, a count or a case number. Failures should say what was expected, what was found and for which version, and one bad schema should not hide the results for the others. What passes today must still pass.

The checks themselves are sound, but they are poor at explaining a failure. Most of them loop over many schema files, and most failures carry only the loop variable or one or two fields of it. Whoever changes a model then has to rerun the test in a debugger, or write a small program, to learn what the test already knew at the moment it failed.

The first weakness is how schemas are loaded. `TSchemaSet::Load` raises `ESchemaInvalido` for a file that cannot be read or compiled, and the loops call it directly. An exception that leaves a test body ends that test, so a fault in one generated file means that the files after it in `files_` are never looked at. If a change to a model breaks three versions, such a loop shows the developer only the first of them.

I put the loading into one helper, `LoadOrFail`. It catches the exception, records a non-fatal failure with the full path and the text of the error, and returns null. The full path matters in `SaoIguaisAosPublicados`, because the published file and the generated file have the same name and differ only in their folder. I catch `std::exception` rather than only `ESchemaInvalido`, since the version test at the end uses `EXPECT_NO_THROW`, which objects to any exception, and I want ordinary errors of other types reported in the same way.

Each caller that uses the returned set has to handle null, and the right answer is `continue`. The failure is already recorded, so skipping the rest of that iteration cannot turn a failing test into a passing one. Wrapping the existing calls in `ASSERT_NO_THROW` would be shorter, but it would still stop at the first bad file, which is the behaviour I want to remove. In the version test the result is not needed, so the call stands alone.

The comparison between versions gains most from a better message. Today it prints `Depois` and `Caminho` when `found` is false. Take the case from `tissV4_01_00` to `tissV4_02_00`, which expects `totalDigits` of `/valorTotalProc (st_decimal10-2)` to go from 8 to 10, and suppose that a wrong model makes it 12. The present output says that `found` is false and adds `tissV4_02_00 /valorTotalProc (st_decimal10-2): totalDigits`. Nothing in it tells a wrong limit from a path that shows no difference at all.

With the new message the same failure names both versions, gives the expected pair as `"8" -> "10"`, and then lists the differences whose path ends in `Caminho`, here with `"8" -> "12"`. If there is no such difference, it says `none`. A small function, `DifferencesAt`, builds that list with the same `ends_with` test on the path that the search uses, so the list holds exactly the candidates that failed on their values. Printing every difference between two versions would probably bury the useful line.

I pass the values through `testing::PrintToString` because some of them are awkward to read raw. The expected patterns for `/CNPJ (st_CNPJ)` end in a line break, and other cases expect an empty `Publicado`. Quoted and escaped, the first shows its `\n` and the second appears as `""`, so neither can be mistaken for a missing part of the message. The values are matched by their ends, and the message says so, because a longer actual value can still be a correct match.

For the pattern check, the present failure prints the pattern alone. That leaves two questions open: which schema has the pattern, and what the sentence says. I therefore keep the patterns in a map from the text to the first file that has it, and print the pattern, the file and the sentence. `try_emplace` leaves an existing entry alone, so the distinct texts are the same as with the set and the expectation of at least 16 counts the same thing. If a file does not load, its patterns are absent, and that expectation may fail as well, but the load failure is reported before it.

In the comparison with the published schemas, the two expectations on `Aproximado` now say what the contradiction is: a version that is neither published nor marked approximate, or one that is both. `TFile` already carries `Versao`, so the message can name the version directly. The count of 28 also gets an explanation. A mismatch there currently shows two numbers, whereas the names of the generated files that the published folder does not hold are what one needs in order to see whether the folder is incomplete or a model has changed. I collect them in the branch that already detects them. `compared` is still incremented before loading, so a published schema that does not load does not also upset the count.

The table of hand-written contents reports only its index. I add the element's opening and the content of the case, which is enough to recognise the schema without counting entries. The version test at the end has an `ASSERT_TRUE` that stops at the first version without a generated schema. It becomes a recorded failure that names the version, followed by `continue`, so several missing versions show up in one run. It remains a failure in every situation in which it was one before.

Nothing about what is accepted changes: the numbers 16 and 28, the expected differences and the conditions on approximate versions stay as they are. On a passing run the only extra work is building the list of absent names, keeping a file name beside each pattern and keeping one sentence in a variable. The includes follow the code, with `<exception>` coming in for the handler and `<set>` going because the pattern check no longer needs it.

I do not add a separate test for the two helpers, since they serve only the loading and the failure texts. What has to be checked is that the suite still passes, both with the published folder and without it. It is also worth breaking a model by hand once, giving one type a wrong limit and making another file invalid, to confirm that the output names both problems in the same run.

@@ -9,8 +9,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
-#include <set>
 
 namespace conferix {
 namespace {
@@ -78,24 +78,52 @@
     return false;
 }
 
+/// Compiles a schema. One that does not load fails the test under its path and gives null, so that the
+/// caller can go on with the others.
+std::shared_ptr<const TSchemaSet> LoadOrFail(const std::filesystem::path& file) {
+    try {
+        return TSchemaSet::Load(file);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << file.string() << " does not load: " << error.what();
+        return nullptr;
+    }
+}
+
+/// The differences whose path ends in `caminho`, a line each, for the text of a failure.
+std::string DifferencesAt(const std::vector<TDiferenca>& differences, std::string_view caminho) {
+    std::string text;
+    for (const TDiferenca& difference : differences)
+        if (difference.Caminho.ends_with(caminho))
+            text += "\n    " + difference.Caminho + ": " +
+                    testing::PrintToString(difference.Publicado) + " -> " +
+                    testing::PrintToString(difference.Gerado);
+    return text.empty() ? "\n    none" : text;
+}
+
 // Collects the distinct pattern texts of all simple types in all generated files; at least 16 are
 // expected. The sentence for a WrongPattern fault bound to a pattern must not contain that
 // pattern's text.
 TEST_F(TEsquemasGerados, CadaPadraoTemUmaFraseSemExpressaoRegular) {
-    std::set<std::string> patterns;
+    // Each text leads to the first file that has it, which a failure names.
+    std::map<std::string, std::string> patterns;
     for (const auto& [name, file] : files_) {
-        const auto set = TSchemaSet::Load(folder_->Path() / name);
+        const auto set = LoadOrFail(folder_->Path() / name);
+        if (!set)
+            continue;
         for (const auto& type : set->SimpleTypes())
             for (const TSchemaPattern& pattern : type->Facets.Patterns)
-                patterns.insert(pattern.Text);
+                patterns.try_emplace(pattern.Text, name);
     }
     EXPECT_GE(patterns.size(), 16U);
-    for (const std::string& pattern : patterns) {
+    for (const auto& [pattern, name] : patterns) {
         TSchemaFault fault;
         fault.Code = TSchemaFaultCode::WrongPattern;
         fault.Name = "x";
         fault.Bound = pattern;
-        EXPECT_EQ(TSchemaMessages::Sentence(fault).find(pattern), std::string::npos) << pattern;
+        const std::string sentence = TSchemaMessages::Sentence(fault);
+        EXPECT_EQ(sentence.find(pattern), std::string::npos) << "  pattern:  " << pattern
+                                                             << "\n  first in: " << name
+                                                             << "\n  sentence: " << sentence;
     }
 }
 
@@ -106,22 +134,28 @@
     if (!published)
         GTEST_SKIP() << "a pasta dos schemas publicados não existe nesta máquina";
     std::size_t compared = 0;
+    std::string absent;
     for (const auto& [name, file] : files_) {
         if (!std::filesystem::exists(*published / name)) {
-            EXPECT_TRUE(file.Aproximado) << name;
+            EXPECT_TRUE(file.Aproximado)
+                << name << ": version " << file.Versao << " is neither published nor marked as approximate";
+            absent += "\n  " + name;
             continue;
         }
-        EXPECT_FALSE(file.Aproximado) << name;
+        EXPECT_FALSE(file.Aproximado)
+            << name << ": version " << file.Versao << " is published, but marked as approximate";
         ++compared;
-        const auto theirs = TSchemaSet::Load(*published / name);
-        const auto ours = TSchemaSet::Load(folder_->Path() / name);
+        const auto theirs = LoadOrFail(*published / name);
+        const auto ours = LoadOrFail(folder_->Path() / name);
+        if (!theirs || !ours)
+            continue;
         for (const TDiferenca& difference : CompararEsquemas(*theirs, *ours))
             if (!Wanted(name, difference))
                 ADD_FAILURE() << name << ": " << difference.Caminho
                               << "\n  publicado: " << difference.Publicado
                               << "\n  gerado:    " << difference.Gerado;
     }
-    EXPECT_EQ(compared, 28U);
+    EXPECT_EQ(compared, 28U) << "generated, but not in " << published->string() << ":" << absent;
 }
 
 // Here the comparison runs between the generated schemas of two versions, so Publicado holds the
@@ -138,9 +172,11 @@
         {"tissV2_01_03", "tissV2_02_01", "/descricaoGlosa (st_descricaoGlosa): maxLength", "100", "500"},
     };
     for (const TCase& test : cases) {
-        const auto differences =
-            CompararEsquemas(*TSchemaSet::Load(folder_->Path() / (test.Antes + ".xsd")),
-                             *TSchemaSet::Load(folder_->Path() / (test.Depois + ".xsd")));
+        const auto before = LoadOrFail(folder_->Path() / (test.Antes + ".xsd"));
+        const auto after = LoadOrFail(folder_->Path() / (test.Depois + ".xsd"));
+        if (!before || !after)
+            continue;
+        const auto differences = CompararEsquemas(*before, *after);
         const bool found =
             std::any_of(differences.begin(), differences.end(), [&](const TDiferenca& difference) {
                 // Matching by suffix lets each case name only the end of the path and of each
@@ -149,7 +185,11 @@
                        difference.Publicado.ends_with(test.Publicado) &&
                        difference.Gerado.ends_with(test.Gerado);
             });
-        EXPECT_TRUE(found) << test.Depois << " " << test.Caminho;
+        EXPECT_TRUE(found) << test.Antes << " -> " << test.Depois << " " << test.Caminho
+                           << "\n  expected, by the ends of the values: "
+                           << testing::PrintToString(test.Publicado) << " -> "
+                           << testing::PrintToString(test.Gerado)
+                           << "\n  found at this path:" << DifferencesAt(differences, test.Caminho);
     }
 }
 
@@ -185,7 +225,7 @@
         const auto other = load("b" + std::to_string(i) + ".xsd", cases[i].Conteudo);
         // The order of the differences is not checked.
         EXPECT_THAT(CompararEsquemas(*base, *other), testing::UnorderedElementsAreArray(cases[i].Diferencas))
-            << i;
+            << "case " << i << ": <element name='e'" << cases[i].Conteudo;
     }
 }
 
@@ -199,8 +239,11 @@
         name = (name.starts_with("1") ? "tissMonitoramentoV" : "tissV") + name + ".xsd";
         // Every version that the program knows must have a generated schema, and that schema must
         // load without throwing.
-        ASSERT_TRUE(files_.contains(name)) << name;
-        EXPECT_NO_THROW(TSchemaSet::Load(folder_->Path() / name)) << name;
+        if (!files_.contains(name)) {
+            ADD_FAILURE() << name << ": no schema is generated for version " << version.Versao;
+            continue;
+        }
+        LoadOrFail(folder_->Path() / name);
     }
 }
 
